The port opening tests close every port they open, but check only that PortClose returns true. A close that reports success and leaves the device open is not caught where it happens. The tests should confirm after each close that the handle is dead and that a scripted device has really been released. They should also cover what surrounds a close, for COMn:, LPTn: and other names: a busy port refuses a second open until it is closed, a device's own open error reaches the caller, and ports close independently. A reopened serial port must follow the current registry settings.

Each test that opens a port closes it with `EXPECT_TRUE(PortClose(h, type))`, and that return value is all the test learns about the close. If PortClose returned TRUE without closing the handle, the line would still pass. For a file about opening exclusive ports this is a real gap, because an unreleased port is exactly what makes the next open fail.

Some leaks would show up indirectly today. The PrintTimeout test opens `COM2:` once per case, so a port left open by one case would probably make the next open return INVALID_HANDLE_VALUE. The failure would then carry the trace of the wrong case, and a leak in the last case would pass unnoticed. I want the failure to appear at the close that caused it.

Two facts about the platform layer make a direct check possible. Calls on a closed handle fail with ERROR_INVALID_HANDLE, so GetCommTimeouts, which this file already uses, can probe the handle after the close. A ScriptedPort also reports `IsOpen()` and records "close" among its calls, so the device side can be checked as well.

I put both checks into one helper, `ExpectCloses`, and use it for the existing closes. It still expects PortClose to return true, so no check is lost. It then expects GetCommTimeouts to fail with ERROR_INVALID_HANDLE. When a scripted device is passed, it also expects the device not to be open and its last recorded call to be "close".

The device argument is optional because the pseudo-terminal tests have no ScriptedPort to ask. For those, the dead handle is the evidence. I compare only the last recorded call and not the whole list after the close, because PortClose may do other work on the port first, such as a purge. Pinning that would go beyond what these tests are about.

An alternative is a small class that opens in its constructor and closes in its destructor. It would also close the port when an ASSERT leaves the test early. However, it would mean rewriting how every test holds `h` and `type`, and its checks would run at the end of a scope, where they are harder to see. A plain function keeps each close explicit.

Take `LPT1:` as a first example, with a PortClose that returns TRUE but forgets the handle. Under the present lines `EXPECT_TRUE(PortClose(h, type))` passes and the test moves on. Under the new lines GetCommTimeouts still succeeds on `h`, so `EXPECT_FALSE` fails, and `IsOpen()` returns true, so the device check fails as well. Both failures point at the right close.

The second gap is the busy port. The read test refuses a second open of `COM1:` with ERROR_SHARING_VIOLATION and keeps `type2` at 0x5A, but it then closes the first handle and stops. It never shows that the refusal ends with the close. I continue it by opening `COM1:` again into `type2`, which must change from 0x5A to PORTTYPE_SERIAL.

The same rule should hold for the other kinds of name, so I add a table with one port for each way a name is handled: `COM2:`, `LPT1:` and `OUT1:`. Each entry carries the expected type and the calls that one open makes. The serial open uses disposition 2 and touches the comm state, the parallel one uses disposition 3 and sets only timeouts, and `OUT1:` gets just "open 40000000 3". The second open after a close must produce the same list as the first.

I leave one thing out of the busy test on purpose. After the refused open I do not compare the recorded calls, because whether a refusal reaches the device at all is a detail of the platform layer. What matters is that the error is ERROR_SHARING_VIOLATION, the type byte is untouched and the first open survives. The calls are cleared before the port is opened again, so the final comparison is exact.

A device can also refuse the open itself, and ScriptedPort offers `SetOpenError` for this. I use ERROR_NOT_READY and ERROR_ACCESS_DENIED so that a constant error code inside PrinterOpen could not satisfy both. For `LPT1:` with ERROR_NOT_READY, the call must return INVALID_HANDLE_VALUE, GetLastError must be 21 and the type byte must stay 0x5A. Once the error is reset to 0, the same port must open and be configured in full.

Closing one port must not disturb the others. I open all three kinds together and close them in the order in which they were opened. After each close, the ports still waiting must be open and must have recorded nothing beyond their own open. This would catch a close that acts on the wrong handle, which tests holding one port at a time cannot show.

For a serial port there is one more question across opens, namely whether the second open reads the registry again. I open `COM2:x38400` with XonXoff 0, Parity 2, StopBits 0 and PrintTimeout 800, and expect 38400, even parity, one stop bit, no XON/XOFF and a write timeout of 800. After the NVP key is deleted, `COM2:` must give 115200, no parity, two stop bits, XON/XOFF on and 500. Any value carried over from the first open would fail here.

One existing test becomes sharper on the way. When the copy of the name `LPT3:` cannot be allocated, its comment says that the default `LPT1:` is opened instead, but the test checks only the handle and the parallel type. I keep the scripted `LPT1:` device in a variable, so the test can require that this device is open and then released. The expectations rest on results that the existing checks or the platform's own description already state, so the program itself needs no change.

@@ -24,6 +24,20 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 20u);
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, writeTimeout);
+}
+
+// Closes the port and checks that it is released: the handle no longer works, and the scripted
+// device behind it, when given, has seen the close as its last call.
+void ExpectCloses(HANDLE h, uint8_t type, const std::shared_ptr<plat::ScriptedPort>& device = nullptr) {
+  EXPECT_TRUE(PortClose(h, type));
+  COMMTIMEOUTS t{};
+  EXPECT_FALSE(GetCommTimeouts(h, &t));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  if (device == nullptr) return;
+  EXPECT_FALSE(device->IsOpen());
+  const Calls calls = device->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close");
 }
 
 using SerialOpen = PortTest;
@@ -58,7 +72,7 @@
       ASSERT_EQ(tcgetattr(master_, &t), 0);
       EXPECT_EQ(cfgetospeed(&t), c.baud == 115200 ? static_cast<speed_t>(B115200) : static_cast<speed_t>(B57600));
     }
-    EXPECT_TRUE(PortClose(h, type));
+    ExpectCloses(h, type);
   }
 }
 
@@ -111,7 +125,7 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // With no PrintTimeout set, the write timeout is the default of 500.
     ExpectPortTimeouts(TimeoutsOf(h), 500);
-    EXPECT_TRUE(PortClose(h, type));
+    ExpectCloses(h, type);
   }
 }
 
@@ -137,7 +151,12 @@
   EXPECT_EQ(PrinterOpen(u"COM1:", &type2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(type2, 0x5A);
-  EXPECT_TRUE(PortClose(h, type));
+  ExpectCloses(h, type);
+  // Once the first open is closed, the same call succeeds.
+  h = PrinterOpen(u"COM1:", &type2);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(type2, PORTTYPE_SERIAL);
+  ExpectCloses(h, type2);
 }
 
 TEST_F(SerialOpen, WriteTimeoutFollowsPrintTimeout) {
@@ -165,7 +184,7 @@
     HANDLE h = PrinterOpen(u"COM2:", &type);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ExpectPortTimeouts(port->Timeouts(), c.expected);
-    EXPECT_TRUE(PortClose(h, type));
+    ExpectCloses(h, type, port);
   }
 }
 
@@ -191,7 +210,7 @@
   EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
   EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_TRUE(PortClose(h, type));
+  ExpectCloses(h, type, port);
 
   // A port whose settings cannot be read still gets its timeouts.
   auto plain = Script(u"COM3:");
@@ -200,7 +219,7 @@
   // When getcommstate fails, no setcommstate follows, but the timeouts are still set.
   EXPECT_EQ(plain->Calls(), (Calls{"open c0000000 2", "getcommstate", "gettimeouts", "settimeouts"}));
   ExpectPortTimeouts(plain->Timeouts(), 500);
-  EXPECT_TRUE(PortClose(h, type));
+  ExpectCloses(h, type, plain);
 }
 
 // Calls ApplySerialSettings on its own. With no values, it still sets XON/XOFF on, CTS on and two
@@ -311,7 +330,7 @@
       EXPECT_EQ(c.opened->Calls(), (Calls{"open c0000000 3", "gettimeouts", "settimeouts"}));
       ExpectPortTimeouts(c.opened->Timeouts(), 500);
     }
-    EXPECT_TRUE(PortClose(h, type));
+    ExpectCloses(h, type, c.opened);
   }
 }
 
@@ -328,12 +347,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(type, PORTTYPE_PARALLEL);
     EXPECT_EQ(port->Calls(), (Calls{"open 40000000 3"}));  // no settings, no timeouts
-    EXPECT_TRUE(PortClose(h, type));
+    ExpectCloses(h, type, port);
   }
 }
 
 TEST_F(ParallelOpen, FailuresLeaveTheTypeByte) {
-  Script(u"LPT1:");
+  auto lpt1 = Script(u"LPT1:");
   uint8_t type = 0x5A;
   // An unknown port fails with ERROR_FILE_NOT_FOUND and leaves the caller's type byte unchanged.
   EXPECT_EQ(PrinterOpen(u"LPT3:", &type), INVALID_HANDLE_VALUE);
@@ -355,7 +374,8 @@
   HANDLE h = PrinterOpen(u"LPT3:", &type);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(type, PORTTYPE_PARALLEL);
-  EXPECT_TRUE(PortClose(h, type));
+  EXPECT_TRUE(lpt1->IsOpen());
+  ExpectCloses(h, type, lpt1);
 
   // No memory for the default name.
   type = 0x5A;
@@ -369,4 +389,132 @@
   plat::FailAllocationAfter(0);
 }
 
+struct PortKind {
+  const char16_t* name;
+  uint8_t type;
+  Calls opening;  // what the device is asked by one open
+};
+
+// One port for each way a name is handled: COMn:, LPTn: and any other name.
+std::vector<PortKind> PortKinds() {
+  return {
+      {u"COM2:", PORTTYPE_SERIAL, {"open c0000000 2", "getcommstate", "setcommstate", "gettimeouts", "settimeouts"}},
+      {u"LPT1:", PORTTYPE_PARALLEL, {"open c0000000 3", "gettimeouts", "settimeouts"}},
+      {u"OUT1:", PORTTYPE_PARALLEL, {"open 40000000 3"}},
+  };
+}
+
+class PortLifetime : public PortTest {
+ protected:
+  std::shared_ptr<plat::ScriptedPort> Device(const PortKind& kind) {
+    auto device = Script(kind.name);
+    if (kind.type == PORTTYPE_SERIAL) device->SetSerial(true);
+    return device;
+  }
+  // Opens the port, checks its type and the calls its device saw, and closes it again.
+  static void ExpectOpensAndCloses(const PortKind& kind, const std::shared_ptr<plat::ScriptedPort>& device) {
+    device->ClearCalls();
+    uint8_t type = 0;
+    HANDLE h = PrinterOpen(kind.name, &type);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(type, kind.type);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(device->Calls(), kind.opening);
+    ExpectCloses(h, type, device);
+  }
+};
+
+TEST_F(PortLifetime, BusyUntilClosed) {
+  for (const PortKind& kind : PortKinds()) {
+    SCOPED_TRACE(plat::ToUtf8(kind.name));
+    auto device = Device(kind);
+    uint8_t type = 0;
+    HANDLE h = PrinterOpen(kind.name, &type);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t refused = 0x5A;
+    EXPECT_EQ(PrinterOpen(kind.name, &refused), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused, 0x5A);
+    EXPECT_TRUE(device->IsOpen());  // the refusal leaves the first open alone
+    ExpectCloses(h, type, device);
+    // The next open configures the port in full, like the first one.
+    ExpectOpensAndCloses(kind, device);
+  }
+}
+
+TEST_F(PortLifetime, ErrorOfTheDeviceReachesTheCaller) {
+  for (const PortKind& kind : PortKinds()) {
+    SCOPED_TRACE(plat::ToUtf8(kind.name));
+    auto device = Device(kind);
+    for (DWORD error : {ERROR_NOT_READY, ERROR_ACCESS_DENIED}) {
+      device->SetOpenError(error);
+      uint8_t type = 0x5A;
+      EXPECT_EQ(PrinterOpen(kind.name, &type), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), error);
+      EXPECT_EQ(type, 0x5A);
+      EXPECT_FALSE(device->IsOpen());
+    }
+    // The failed opens do not keep the port busy.
+    device->SetOpenError(0);
+    ExpectOpensAndCloses(kind, device);
+  }
+}
+
+TEST_F(PortLifetime, ClosingOnePortLeavesTheOthersOpen) {
+  struct Opened {
+    std::shared_ptr<plat::ScriptedPort> device;
+    HANDLE h;
+    uint8_t type;
+  };
+  const std::vector<PortKind> kinds = PortKinds();
+  std::vector<Opened> ports;
+  for (const PortKind& kind : kinds) {
+    SCOPED_TRACE(plat::ToUtf8(kind.name));
+    Opened port{Device(kind), INVALID_HANDLE_VALUE, 0};
+    port.h = PrinterOpen(kind.name, &port.type);
+    ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+    ports.push_back(port);
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(plat::ToUtf8(kinds[i].name));
+    ExpectCloses(ports[i].h, ports[i].type, ports[i].device);
+    // The ports still open have been asked nothing since their own open.
+    for (size_t j = i + 1; j < ports.size(); ++j) {
+      EXPECT_TRUE(ports[j].device->IsOpen());
+      EXPECT_EQ(ports[j].device->Calls(), kinds[j].opening);
+    }
+  }
+}
+
+TEST_F(PortLifetime, NextOpenReadsTheRegistryAgain) {
+  auto port = Script(u"COM2:");
+  port->SetSerial(true);
+  SetNvp(u"XonXoff", 0);
+  SetNvp(u"Parity", 2);
+  SetNvp(u"StopBits", 0);
+  SetNvp(u"PrintTimeout", 800);
+  uint8_t type = 0;
+  HANDLE h = PrinterOpen(u"COM2:x38400", &type);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DCB dcb = port->CommState();
+  EXPECT_EQ(dcb.BaudRate, 38400u);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  ExpectPortTimeouts(port->Timeouts(), 800);
+  ExpectCloses(h, type, port);
+
+  // Without the key and the rate, nothing of the first open is left.
+  plat::RegistryDeleteTree(u"Drivers\\BuiltIn\\NVP");
+  h = PrinterOpen(u"COM2:", &type);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  dcb = port->CommState();
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.fOutX, 1u);
+  ExpectPortTimeouts(port->Timeouts(), 500);
+  ExpectCloses(h, type, port);
+}
+
 }  // namespace
